The configuration screen's tests mostly check the form as it loads, and say little about what happens once the user changes a choice. They never tick the family discount, switch off two-factor or the assistant, pick another phone country or take a region back. The field checks also compare message texts without checking that the messages are visible, and stop at the first refused submit.

Please cover those interactions, along with repaired fields, narrowing the window again, the last medium width and resizing during the load. The screen itself must stay as it is.

The configuration form is full of parts that depend on a choice: a block that opens with a tick, digits that belong to a country, lists that wait for the list above them. The present checks look at several of these parts in one state only. The discount check near the end of submitChecksTheFieldsFirst, for instance, verifies that familyBlock() is not shown, and the test ends there. If the block never opened at all, that check would still pass.

The submit test has a second weakness. It compares nom->errorLabel()->text() with the expected translation, and does the same for the e-mail and the opening hour. A QLabel keeps its text while it is hidden, so a message that is set but not displayed satisfies those three comparisons. The comment above them says that one press leaves all three messages up, and the checks do not prove that.

I add a small helper, messageUnder, which returns the label's text when shown() accepts the label and an empty string otherwise. Take a name label that holds the right sentence but is hidden. The present line reads the sentence and passes, while the new line gets an empty string and fails. When the label is displayed, both give the same text, so the check only becomes stricter.

The same helper suits the opposite case, a message that has to go away. After the refused submit I type a name and a valid e-mail, leave the hour at "23", and press the button again. The name and e-mail must then show nothing, the hour must keep its format message, and the count of POST requests must still be 0. Checking through messageUnder means the test does not care whether a field hides its label or empties it.

I leave the hour broken on purpose. Repairing it would mean typing a full time through a field that rewrites what is typed, and I would have to assume how it treats the separator. With the hour still incomplete, the second press shows that messages are cleared field by field and that one bad field is enough to hold the save back. The typed name is plain ASCII, because QTest::keyClicks converts each character to Latin-1 and an accented letter is a needless risk there.

The locality test already imitates a user's choice in a combo box by calling setCurrentIndex and then emitting activated, since QComboBox does not emit activated for a programmatic change. The new cases need the same two steps for the phone country and for taking the region back. I move them into a helper called choose, together with the explanation, and let the existing region choice use it as well. The sequence of calls on the region box stays the same.

For the phone, the field's contract is that another country empties the digits and that each later edit reports the new dial code with what is typed. I choose index 1 when the box stands on index 0, and index 0 otherwise, so the test does not depend on where Guinea sits in the list. After the choice, both the edit and telephone2 must be empty. After typing "770001122", telephone2 must equal the field's own composition() and must not begin with "+224". Comparing with composition() avoids naming a country or a code that the list might reorder.

The family discount gets its own test. The controller documents that unticking also empties the percentage, which matters because a forgotten value could otherwise go out with the next save. The test ticks the second box, types "15" and sees "15" in remiseFamille. It then unticks the box and expects an empty text in both the controller and the edit, with the block closed again. I use click() on the check box instead of a mouse event, because a QCheckBox reacts only where its indicator and label are, and the centre of a wide box can miss them.

For two-factor, the seeded SMS method makes a good starting point. Turning the option off must hide the methods and clear twoFaOtpSms(), and turning it on again must show an unticked SMS tile. A stale tick would tell the user that a method is active when the controller has dropped it. I drive the switch through setTwoFaEnabled, since I do not want the test to guess the object name of the card's switch, while the result is still read from the widgets.

The assistant test presses the card's own toggle in both directions and then picks a provider other than the stored one. It finds that chip among the checkable buttons of the provider section, so only the stored key "groq" is spelled out. The model hint must then equal defaultModel for the controller's provider. Writing a literal model name would tie the test to a value that probably changes more often than the behaviour does.

In the locality test, the switch to manual coordinates is currently the last step, and it checks only that the look-up button and the summary disappear. I continue from there. Back in automatic mode, both must return with "Kindia" still in the summary, and the commune box must still be disabled because no prefecture is chosen. Choosing entry 0 of the region box must then disable the prefectures and the look-up. Entry 0 is the extra entry ahead of the two regions, and I take it to mean that no region is chosen.

The width test jumps from 600 straight to 1024. If the wide class began at 1000 by mistake, 600 would still be medium and 1024 still wide, so the present lines would pass. With a step at 1023, that mistake gives Wide where Medium is expected, and the test fails. I also resize back to 599 and expect the narrow class and the short button text, because so far the test only widens the window.

The loading layer is compared with view->rect() once, at the size the screen opens with. A layer sized once and never again would pass at 800 and leave a strip of the form uncovered at 1100. I resize to 1100 by 700 while the answer is still delayed, check that the layer is still shown, and compare the geometry again. The extra wait is 20 ms, which is short enough for the load to remain pending, and the save text checked just after it still belongs to that state.

Timing deserves some care in the new cases. Where a widget follows a controller signal I use the QTRY forms, so the tests do not depend on whether the card updates at once or on the next event loop turn. For the second refused submit there is nothing to wait for, so I give a stray request the same 100 ms that the first press gets. None of this asks anything new of the screen: the expectations come from the documented behaviour of the controller and the cards, and the existing checks remain or become stricter.

@@ -2,8 +2,9 @@
 // 390, 800 and 1280 px (PNGs saved when TAVELO_SHOTS_DIR is set) with the
 // width classes' texts and arrangements, the field checks on submit, the
 // phones seeded without Guinea's code and cleared by the user, the loading
-// layer, the read-only form without the right to change it, and the route
-// declared with its key.
+// layer, the read-only form without the right to change it, the parts that
+// open, close or empty as the user changes a choice, and the route declared
+// with its key.
 #include "tests/shell/config_app/config_app_world.h"
 #include "tests/support/render_at_widths.h"
 #include "tests/support/test_registry.h"
@@ -69,6 +70,21 @@
 bool shown(const QWidget *widget)
 {
     return widget && widget->isVisibleTo(widget->window());
+}
+
+// The message the user sees in a label, empty when the label is hidden: a hidden label keeps its
+// text, so the text alone does not prove that anything is displayed.
+QString messageUnder(const QLabel *label)
+{
+    return shown(label) ? label->text() : QString();
+}
+
+// Picks an entry as a user does. QComboBox emits activated for a user's choice and not for
+// setCurrentIndex, so it is sent here.
+void choose(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
 }
 
 // The screen in its route scope, at one width, its loads done.
@@ -184,9 +200,18 @@
         QTest::qWait(20);
         QCOMPARE(scope->view()->widthClass(), ConfigScreenMetrics::WidthClass::Medium);
         QCOMPARE(scope->view()->submitButton()->text(), screenKeyText("config_update_button"));
+        // The last width before the wide class.
+        scope->resize(1023, 900);
+        QTest::qWait(20);
+        QCOMPARE(scope->view()->widthClass(), ConfigScreenMetrics::WidthClass::Medium);
         scope->resize(1024, 900);
         QTest::qWait(20);
         QCOMPARE(scope->view()->widthClass(), ConfigScreenMetrics::WidthClass::Wide);
+        // Narrowed again, the screen goes back to the short text.
+        scope->resize(599, 900);
+        QTest::qWait(20);
+        QCOMPARE(scope->view()->widthClass(), ConfigScreenMetrics::WidthClass::Narrow);
+        QCOMPARE(scope->view()->submitButton()->text(), screenKeyText("common_edit"));
     }
 
     // The phones start without "+224"; clearing the second phone empties
@@ -232,8 +257,30 @@
         QCOMPARE(scope->view()->banner()->property("tone").toString(), QStringLiteral("success"));
     }
 
-    // A failed field check shows its message and nothing is saved; the
-    // time field filters what is typed.
+    // Another country empties the digits typed for the first one; the
+    // digits typed next go with the new country's code.
+    void anotherCountryEmptiesThePhone()
+    {
+        ConfigWorld w;
+        w.seed(screenSettings());
+        ConfigAppController *c = w.registered();
+        auto scope = screenAt(1280);
+        PhoneNumberField *phone = scope->view()->card<ConfigMainCard>()->phoneField(1);
+        QVERIFY(!phone->edit()->text().isEmpty());
+        QVERIFY(phone->countryBox()->count() > 1);
+        // Any country but the selected one, wherever Guinea stands in the list.
+        choose(phone->countryBox(), phone->countryBox()->currentIndex() == 0 ? 1 : 0);
+        QVERIFY(phone->iso() != QStringLiteral("GN"));
+        QCOMPARE(phone->edit()->text(), QString());
+        QCOMPARE(c->telephone2.text(), QString());
+        QTest::keyClicks(phone->edit(), QStringLiteral("770001122"));
+        QCOMPARE(c->telephone2.text(), phone->composition());
+        QVERIFY(!c->telephone2.text().startsWith(QStringLiteral("+224")));
+    }
+
+    // A failed field check shows its message and nothing is saved; a
+    // repaired field loses its message at the next press; the time field
+    // filters what is typed.
     void submitChecksTheFieldsFirst()
     {
         ConfigWorld w;
@@ -263,16 +310,54 @@
         QTest::qWait(100);
         QCOMPARE(w.f.backend.count(QStringLiteral("POST"), QStringLiteral("/config-app")), 0);
         // One press leaves all three messages up: the check does not stop at the first bad field.
-        QCOMPARE(nom->errorLabel()->text(), screenKeyText("config_school_name_required"));
-        QCOMPARE(email->errorLabel()->text(), screenKeyText("config_email_invalid"));
-        QCOMPARE(hours->startField()->errorLabel()->text(), screenKeyText("config_time_format_invalid"));
+        QCOMPARE(messageUnder(nom->errorLabel()), screenKeyText("config_school_name_required"));
+        QCOMPARE(messageUnder(email->errorLabel()), screenKeyText("config_email_invalid"));
+        QCOMPARE(messageUnder(hours->startField()->errorLabel()), screenKeyText("config_time_format_invalid"));
+        // With the name and the e-mail repaired, the next press clears their messages; the hour
+        // keeps its own and still holds the save back.
+        QTest::keyClicks(nom->edit(), QStringLiteral("Lycee Horizon"));
+        email->edit()->selectAll();
+        QTest::keyClicks(email->edit(), screenSettings().value(QStringLiteral("email")).toString());
+        QTest::mouseClick(scope->view()->submitButton(), Qt::LeftButton);
+        QTest::qWait(100);
+        QCOMPARE(w.f.backend.count(QStringLiteral("POST"), QStringLiteral("/config-app")), 0);
+        QCOMPARE(messageUnder(nom->errorLabel()), QString());
+        QCOMPARE(messageUnder(email->errorLabel()), QString());
+        QCOMPARE(messageUnder(hours->startField()->errorLabel()), screenKeyText("config_time_format_invalid"));
         // The hidden family block is not checked.
         auto *remises = scope->view()->card<ConfigRemisesCard>();
         QVERIFY(!shown(remises->familyBlock()));
     }
 
+    // Ticking the family discount opens its block; unticking closes it and
+    // empties the percentage typed meanwhile.
+    void familyDiscountOpensAndEmpties()
+    {
+        ConfigWorld w;
+        w.seed(screenSettings());
+        ConfigAppController *c = w.registered();
+        auto scope = screenAt(1280);
+        auto *remises = scope->view()->card<ConfigRemisesCard>();
+        // The ticks stand in the order annual, family, simple.
+        QVERIFY(!remises->tick(1)->isChecked());
+        QVERIFY(!shown(remises->familyBlock()));
+        remises->tick(1)->click();
+        QVERIFY(c->remiseActive(ConfigAppController::Remise::Famille));
+        QTRY_VERIFY(shown(remises->familyBlock()));
+        QLineEdit *percent = remises->percentField(1)->edit();
+        percent->selectAll();
+        QTest::keyClicks(percent, QStringLiteral("15"));
+        QCOMPARE(c->remiseFamille.text(), QStringLiteral("15"));
+        remises->tick(1)->click();
+        QVERIFY(!c->remiseActive(ConfigAppController::Remise::Famille));
+        QCOMPARE(c->remiseFamille.text(), QString());
+        QTRY_COMPARE(percent->text(), QString());
+        QTRY_VERIFY(!shown(remises->familyBlock()));
+    }
+
     // The cascade on screen: the prefectures and the look-up wait for a
-    // region; a region chosen enables both and its prefectures arrive.
+    // region; a region chosen enables both and its prefectures arrive; the
+    // region taken back disables both again.
     void localityCascadeOnScreen()
     {
         ConfigWorld w;
@@ -295,10 +380,7 @@
         QVERIFY(!card->prefectureBox()->isEnabled());
         QCOMPARE(card->prefectureBox()->currentText(), screenKeyText("config_no_option_available"));
         QVERIFY(!card->fetchButton()->isEnabled());
-        card->regionBox()->setCurrentIndex(2);
-        // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the test
-        // sends it itself.
-        Q_EMIT card->regionBox()->activated(2);
+        choose(card->regionBox(), 2);
         // Coyah plus the extra first entry. The list arrives with an answer from the back end, so
         // it is waited for before the checks that follow.
         QTRY_COMPARE(card->prefectureBox()->count(), 2);
@@ -311,6 +393,66 @@
         QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("config_coords_manual")), Qt::LeftButton);
         QVERIFY(!shown(card->fetchButton()));
         QVERIFY(!shown(card->summaryLabel()));
+        // Back to automatic, both return for the region still chosen.
+        scope->view()->controller()->setCoordinatesMode(ConfigCoordinatesMode::Automatic);
+        QTRY_VERIFY(shown(card->fetchButton()));
+        QTRY_COMPARE(messageUnder(card->summaryLabel()), QStringLiteral("Kindia"));
+        // A region alone does not open the communes: they wait for a prefecture.
+        QVERIFY(!card->communeBox()->isEnabled());
+        // The extra first entry stands for no region.
+        choose(card->regionBox(), 0);
+        QTRY_VERIFY(!card->prefectureBox()->isEnabled());
+        QTRY_VERIFY(!card->fetchButton()->isEnabled());
+    }
+
+    // Two-factor turned off hides its methods and forgets the chosen one:
+    // turned on again, it starts with SMS unticked.
+    void twoFactorOffForgetsTheMethods()
+    {
+        ConfigWorld w;
+        w.seed(screenSettings());
+        ConfigAppController *c = w.registered();
+        auto scope = screenAt(1280);
+        auto *card = scope->view()->card<ConfigTwoFaCard>();
+        QVERIFY(c->twoFaOtpSms());
+        QVERIFY(shown(card->methods()));
+        c->setTwoFaEnabled(false);
+        QVERIFY(!c->twoFaOtpSms());
+        QTRY_VERIFY(!shown(card->methods()));
+        c->setTwoFaEnabled(true);
+        QTRY_VERIFY(shown(card->methods()));
+        QVERIFY(!card->methodTile(QStringLiteral("sms"))->isChecked());
+    }
+
+    // The assistant's switch hides and shows the providers; another provider
+    // replaces the stored one and brings its own model hint.
+    void assistantFollowsItsSwitchAndProvider()
+    {
+        ConfigWorld w;
+        w.seed(screenSettings());
+        ConfigAppController *c = w.registered();
+        auto scope = screenAt(1280);
+        auto *card = scope->view()->card<ConfigAssistantCard>();
+        QVERIFY(shown(card->providerSection()));
+        card->toggle()->click();
+        QVERIFY(!c->aiEnabled());
+        QTRY_VERIFY(!shown(card->providerSection()));
+        card->toggle()->click();
+        QVERIFY(c->aiEnabled());
+        QTRY_VERIFY(shown(card->providerSection()));
+
+        QPushButton *stored = card->providerChip(QStringLiteral("groq"));
+        QPushButton *other = nullptr;
+        const auto chips = card->providerSection()->findChildren<QPushButton *>();
+        for (QPushButton *chip : chips)
+            if (chip != stored && chip->isCheckable())
+                other = chip;
+        QVERIFY(other);
+        other->click();
+        QVERIFY(c->aiProvider() != QStringLiteral("groq"));
+        QTRY_VERIFY(other->isChecked());
+        QTRY_VERIFY(!stored->isChecked());
+        QTRY_COMPARE(card->modelEdit()->placeholderText(), ConfigAssistantCard::defaultModel(c->aiProvider()));
     }
 
     // Without "modifier_configuration" the form is read-only and there is
@@ -348,6 +490,11 @@
                                 .withDelay(500));
         auto scope = screenAt(800);
         ConfigAppView *view = scope->view();
+        QVERIFY(shown(view->loadingLayer()));
+        QCOMPARE(view->loadingLayer()->geometry(), view->rect());
+        // Resized while the answer is still on its way, the screen stays covered to its edges.
+        scope->resize(1100, 700);
+        QTest::qWait(20);
         QVERIFY(shown(view->loadingLayer()));
         QCOMPARE(view->loadingLayer()->geometry(), view->rect());
         // Until settings are there the button offers to save; once they arrive it offers to
